Items that share an entity interfere with each other. When one of them is removed, the entity leaves the pick group, so a remaining item on the same entity can no longer be clicked, and a remaining warp on it can no longer be walked into. A warp whose trigger entity also belongs to an older ordinary item never starts when the heroine steps on it. Items added before the manager boots stay unpickable even after the groups exist. The groups should always match the listed items, so that scripts can put several activations on one object and add them in any order.

The manager keeps two records of the same fact. The item list says which items exist, and the two engine groups, `m_EntityGroup` and `m_WarpGroup`, say which entities a pick may hit. A pick only ever looks at a group, so an item whose entity is missing from the group is dead to that pick although it is still listed. The present code maintains the groups by hand in several places, and each place thinks about one item alone.

The clearest failure is in `RemoveItem`. It takes `item->m_PickEntity` out of the entity group without asking whether another item has the same pick entity. Suppose items A and B both use an entity `door`, and A is removed. Under the present lines `door` leaves `m_EntityGroup`, and B remains in `m_Items` with nothing for the mouse to hit. The warp group has the same flaw, because both the pick entity and the walking plane of a removed warp are taken out unconditionally.

This is a realistic arrangement. `WaitActivation` adds an item for a script block, and the activation code removes items through `RemoveItem` one at a time. Two blocks waiting on the same scene object is therefore something a script can easily ask for, and the end of the first wait should not disable the second.

The second failure is in `ProcessWalkOnItem`. The entity under the heroine's feet comes from the warp group, but it is resolved with `FindItemByEntity`, a general lookup. The comment there already admits that the search may return an older item that shares the entity and is not a warp. The code then returns false, so the warp is never started, however often she stands on it.

The third gap is the boot order. `BootInit` creates both groups empty and never looks at the list. The add calls skip a group that does not exist yet, so an item added earlier is listed but stays out of the new groups for good. `OnCKReset` states the same limitation in its comment.

The first and the third come from the same cause: membership is decided at the moment of an add or a removal, and never derived from the list. I want a single rule that says which entities an item needs in which group, and I want every place that changes membership for an item to use it. An item needs its pick entity in the entity group. A warp also needs its trigger in the warp group, which is its walking plane if it stored one and its pick entity otherwise.

I put that rule into helpers in the unnamed namespace. `WarpTriggerOf` gives the trigger, `EnterGroups` adds what an item needs, and `LeaveGroups` removes what no remaining item needs. `FindWarpByTrigger` searches the list for a warp by its trigger, and it serves both `LeaveGroups` and the walk-on step. The public getters of `CInteractItem` are sufficient for this, so the class declarations stay as they are.

I considered clearing and refilling both groups on every change, which would be even simpler to reason about. It would repeat all the adds for each removed item, and it would also reorder the group contents, which a pick might depend on. I also considered counting the users of each entity, but a counter would be a third record to keep in step. Asking the remaining items at removal time costs at most three short passes over the list and stores nothing.

With `EnterGroups` in place, `AppendItem` is the natural spot for it, since all three add calls end there. `AddItem` and `AddCloseUpItem` lose their own group code. `AddWarpItem` keeps only the decision that belongs to it, which is whether to store the plane. It stores the plane in keyboard control when there is one, exactly as now, so the trigger is the plane in that case and the target in the other cases. A warp added in mouse control with a plane still puts its target into the warp group.

In `RemoveItem` the order matters. If I asked the list while the leaving item was still in it, that item would count as a user of its own entities and nothing would ever leave a group. So I move the owning pointer out, erase the serial and the slot, and only then call `LeaveGroups` with the items that stay. The local pointer keeps the item alive until the end of the function, so its entities can still be read. The serial still has to be erased before the item, because its index comes from the same iterator.

For a removed warp I still try both the pick entity and the plane against the warp group. `SetWalkingPlane` is public, so a plane may have been set after the warp was listed, and then the present trigger is not the one that entered the group. For A and B on `door`, removing A now leaves `door` in the entity group because B's `GetPickEntity()` is `door`. Removing B afterwards finds no other user, and `door` goes.

Take the walk-on case with an ordinary item of serial 1 and a warp without a plane of serial 2, both on `door`. With `door` as the hit, `FindItemByEntity` gives the item of serial 1 today, and the step returns false. `FindWarpByTrigger` passes over it, because the trigger of an item that is not a warp is null, and gives the warp, so the walk starts. Among warps with the same trigger the oldest still wins. The assertion text remains, and it now means that no warp belongs to the hit entity.

`BootInit` runs `EnterGroups` over the list once the groups have been created. On a normal boot the list is probably empty and the loop does nothing. Without a context both groups are null, and the helper skips them. One assumption still has to be checked: I expect a group to hold an object only once, so that adding a shared entity twice needs only one removal. The present add calls already add a shared entity twice, so I am not introducing that situation.

Tests should pin down each case through the groups and the walk. Two items on one entity, with either one removed first, should leave the entity in the group until the second is gone. The same should hold for two warps sharing a plane, and for an ordinary item and a warp sharing a target, where removing the warp must take the target out of the warp group but not out of the entity group. A test that adds an item, boots and then looks for its entity in the group covers the order of calls, and one keyboard test should walk into a warp that shares its target with an older item.

@@ -4,8 +4,8 @@
  * entities into engine groups; an entity picked from a group leads back to its item by a search of
  * the list. Process is the path of one frame: a warp underfoot comes first, then the inventory
  * button, then a picked item, and last the floor. The item list and the serial list must stay in
- * step index by index, and BootInit has to create the groups before items are added, or picks
- * cannot find them.
+ * step index by index. The groups follow the item list: several items may share an entity, which
+ * stays in a group as long as one of them needs it, and BootInit enters the items listed before it.
  */
 #include "plugin/characters/InteractManager.h"
 
@@ -118,6 +118,54 @@
     {"Fat_WalkWarpNW", true},
 };
 
+using ItemList = std::vector<std::unique_ptr<CInteractItem>>;
+
+// The entity that sets a warp off when the heroine stands on it: the stored plane, or the pick
+// entity of a warp without one. Null for an item that is not a warp.
+CK3dEntity *WarpTriggerOf(const CInteractItem &item) {
+    if (!item.IsWarp())
+        return nullptr;
+    CK3dEntity *plane = item.GetWalkingPlane();
+    return plane ? plane : item.GetPickEntity();
+}
+
+// The oldest warp with that trigger, whatever other items share the entity. The entity must not be
+// null, as null is the trigger of every item that is not a warp.
+CInteractItem *FindWarpByTrigger(const ItemList &items, const CK3dEntity *entity) {
+    for (const auto &item : items)
+        if (WarpTriggerOf(*item) == entity)
+            return item.get();
+    return nullptr;
+}
+
+// Puts the entities an item needs into the groups: its pick entity for the mouse and, for a warp,
+// its trigger for the feet. A group that does not exist yet is skipped; BootInit catches up.
+void EnterGroups(const CInteractItem &item, CKGroup *entities, CKGroup *warps) {
+    if (CK3dEntity *pick = item.GetPickEntity(); entities && pick)
+        entities->AddObject(pick);
+    if (CK3dEntity *trigger = WarpTriggerOf(item); warps && trigger)
+        warps->AddObject(trigger);
+}
+
+// Takes the entities of a removed item out of the groups, except those that one of the remaining
+// items still needs there. The removed item must not be among the remaining ones, or it would
+// hold on to its own entities.
+void LeaveGroups(const CInteractItem &item, const ItemList &remaining, CKGroup *entities, CKGroup *warps) {
+    CK3dEntity *pick = item.GetPickEntity();
+    const bool stillPicked =
+        std::any_of(remaining.begin(), remaining.end(),
+                    [pick](const auto &other) { return other->GetPickEntity() == pick; });
+    if (entities && pick && !stillPicked)
+        entities->RemoveObject(pick);
+    if (!item.IsWarp() || !warps)
+        return;
+    // A plane may have been set after the warp was listed, so the trigger of now need not be the
+    // one that entered the group; both entities are tried.
+    for (CK3dEntity *entity : {pick, item.GetWalkingPlane()})
+        if (entity && !FindWarpByTrigger(remaining, entity))
+            warps->RemoveObject(entity);
+}
+
 } // namespace
 
 // ---- CInteractItem ----------------------------------------------------------------------------
@@ -206,12 +254,17 @@
     m_LookCandidates.reserve(kReservedLookCandidates);
     m_Items.reserve(kReservedItems);
     m_Serials.reserve(kReservedItems);
+    // The new groups are empty, so items added earlier have to enter them now.
+    for (const auto &item : m_Items)
+        EnterGroups(*item, m_EntityGroup, m_WarpGroup);
 }
 
 // Serial and item are pushed together so that index i means the same item in both vectors. The
 // returned pointer survives growth of the list, because the vector holds owning pointers, and is
-// valid until the item is removed or the list is cleared.
+// valid until the item is removed or the list is cleared. The item's entities enter the groups
+// here, so the add calls must have set the pick entity and the plane before.
 CInteractItem *CInteractManager::AppendItem(std::unique_ptr<CInteractItem> item) {
+    EnterGroups(*item, m_EntityGroup, m_WarpGroup);
     item->m_Serial = ++m_LastSerial;
     m_Serials.push_back(item->m_Serial);
     m_Items.push_back(std::move(item));
@@ -237,8 +290,6 @@
     item->m_NoAlignment = noAlignment;
     item->m_ActivationRange = activationRange;
     item->m_OrientTowardPosition = orientToward;
-    if (CKGroup *group = m_EntityGroup; group && pickEntity)
-        group->AddObject(pickEntity);
     return AppendItem(std::move(item));
 }
 
@@ -253,8 +304,6 @@
     item->m_ArrowType = arrowType;
     // The zero vector makes the item take the object's own position as its walk target.
     item->SetWalkPosition(VxVector());
-    if (CKGroup *group = m_EntityGroup; group && object)
-        group->AddObject(object);
     return AppendItem(std::move(item));
 }
 
@@ -298,20 +347,11 @@
     // Assigned directly and not through SetWalkPosition, so an exit at the origin stays valid and
     // the flags for a position taken from the object stay off.
     item->m_WalkPosition = PositionOf(frame);
-    CKGroup *entities = m_EntityGroup;
-    CKGroup *warps = m_WarpGroup;
-    if (entities)
-        entities->AddObject(target);
-    if (IsMouseControl() || !walkingPlane) {
-        if (warps)
-            warps->AddObject(target);
-    } else {
-        // The plane is stored only in this branch. FindItemByEntity relies on that: a warp without
-        // a stored plane is found by its target in keyboard control too.
+    // The plane is stored only in keyboard control, and a stored plane is what WarpTriggerOf
+    // chooses. FindItemByEntity relies on that too: a warp without a stored plane is found by its
+    // target in keyboard control as well.
+    if (walkingPlane && !IsMouseControl())
         item->SetWalkingPlane(walkingPlane);
-        if (warps)
-            warps->AddObject(walkingPlane);
-    }
     return AppendItem(std::move(item));
 }
 
@@ -326,21 +366,14 @@
     // Must come before the erase, as m_CurrentItem is a plain pointer into the list.
     if (item == m_CurrentItem)
         SetCurrentItem(nullptr);
-    if (CK3dEntity *pick = item->m_PickEntity)
-        entities->RemoveObject(pick);
-    // The control mode may have changed since the warp was added, so both the target and the plane
-    // are taken out of the warp group.
-    if (item->m_IsWarp)
-        if (CKGroup *warps = m_WarpGroup) {
-            if (CK3dEntity *pick = item->m_PickEntity)
-                warps->RemoveObject(pick);
-            if (CK3dEntity *plane = item->m_WalkingPlane)
-                warps->RemoveObject(plane);
-        }
+    // Keeps the item alive to the end of the function, as its entities are still read below.
+    const std::unique_ptr<CInteractItem> removed = std::move(*found);
     // The serial goes first because the index comes from the iterator, which the erase below
     // invalidates.
     m_Serials.erase(m_Serials.begin() + (found - m_Items.begin()));
     m_Items.erase(found);
+    // Has to follow the erase: the list now holds only the items that may still need the entities.
+    LeaveGroups(*removed, m_Items, entities, m_WarpGroup);
 }
 
 void CInteractManager::ClearItems() {
@@ -358,7 +391,7 @@
 
 void CInteractManager::OnCKReset() {
     // Unlike ClearItems, this lets go of the groups themselves; new ones come only from BootInit,
-    // so items added before that are not pickable.
+    // so items added before that become pickable only then.
     m_EntityGroup.Clear();
     m_WarpGroup.Clear();
     // Has to happen before the list is cleared, or each warp's destructor would ask the context to
@@ -567,15 +600,13 @@
     CK3dEntity *hit = GetPickLink().PointPickGroup(feet, warps);
     if (!hit)
         return false;
-    CInteractItem *item = FindItemByEntity(hit);
+    // Only warps are searched, and not all items by entity: an older item may share the entity
+    // without being a warp, and it must not hide the warp.
+    CInteractItem *item = FindWarpByTrigger(m_Items, hit);
     if (!item) {
         Assert("CInteractManager::ProcessWalkOnItem : Can't find interact item!");
         return false;
     }
-    // The entity comes from the warp group, but the search may return an older item that shares it
-    // and is not a warp.
-    if (!item->m_IsWarp)
-        return false;
     GetCursorLink().SetCursor(kArrowWarp);
     g_Nirelia.SetWarpUsesPath(false);
     // Passing a warp clears the current item, so the thing last looked at cannot be activated on
